The glyph atlas test claims that the atlas grows without moving the glyphs it holds, but it only compares the letter A before and after growth. The other characters it bakes are merely checked for being non-null, so a glyph that growth moves, or that a later one overwrites, would go unnoticed and show up as garbled text. Please have the test verify that each glyph it requests keeps its box, offsets and pixels once the atlas has grown, that the baked text stays within the atlas's right and bottom edges, and that requesting held glyphs again bakes nothing new.

The first test fills the atlas with enough characters to force growth, then checks that growth did no harm. Today that last check rests on one sample: it copies the place and pixels of the letter A into `first` and `firstPixels`, and at the end compares `x`, `y` and each pixel of the box against those copies. For the rest of the text, the loop only asserts that `atlas.Glyph` returns a non-null pointer.

That sample is weak because of where it sits. The letter A is the first glyph the test asks for, so it is probably packed close to the top-left corner, which is the region a faulty growth is least likely to disturb. The header describes shelf packing with a current row, its height and its next free column. Mistakes there would most likely hurt glyphs on later rows or near the edge of the old picture, and the present comparison looks at none of those.

The loop walks 0x21 to 0x7E, which is 94 code points, then 0xA1 to 0x24F, which is 431, then seven punctuation marks and arrows. That makes 532 requests, and only the one for A is followed by a comparison of its place and pixels. Take U+00E9: under the present lines it passes as soon as `Glyph` gives a pointer, even if a later glyph is written over part of its box. With the stronger check, its box and pixels are recorded when the loop first receives it, and the comparison after growth fails with its glyph index if any byte differs.

I want to record the state of a glyph at the moment the test first sees it, not after the loop. A snapshot taken at the end would already contain any damage and would agree with itself. So the loop stores a copy of the `AtlasGlyph` and of its pixels right after `Glyph` returns, and the comparison runs once all the text is in. This also catches two glyphs sharing space whenever the later one changes the bytes of the earlier one, so I do not need a separate pairwise overlap test.

The snapshots go into a `std::map` keyed by glyph index, since the index is what the atlas is keyed by. Two code points may share an index, for instance index 0 when the font has no glyph for them, so only the first sight of an index is stored. Otherwise a later request would replace the early snapshot with a newer one and hide a change in between. The ordered map also visits the glyphs in a stable order, which keeps failures easy to read.

Walking a glyph's pixels is already written out three times in the test, as nested loops with the same index arithmetic. A small helper, `PixelsOf`, takes over two of them, the copy into `firstPixels` and the final comparison. It reads `atlas.width()` at the time of the call, so it stays right if growth changes the width as well as the height. A glyph of zero width gives an empty vector, so the space can be held to the same comparison: its entry must keep its place and its zero size. The space lies outside the ranges of the loop, so I record it beside the letter A before `MarkUploaded`.

Reading a box out of `pixels()` is only sound if the box lies inside the picture. Before taking a snapshot in the loop, I therefore assert that `x + width` and `y + height` do not exceed the atlas's current width and height. These are `ASSERT_LE` checks, because going on after such a failure could read past the end of the vector. They are also worth having in their own right, since a box reaching past the right or bottom edge could not be drawn correctly.

The final pass asks for every recorded glyph again, so it can also test the "once each" half of the test's name. `glyphCount()` is read before that pass and compared after it: a request for a glyph the atlas already holds must not raise the count. I compare the count with itself and not with the number of snapshots, because the header does not promise that a freshly synced atlas starts with no glyphs.

Nothing is loosened along the way. The checks on `x`, `y` and the pixels of the letter A are still made, now as one entry among the others, and width, height and both offsets join them. The offsets can be compared exactly, because the test expects the same stored value back and not a recomputed one. The conditions on `startHeight`, `grew` and `overflowed()` stay as they are, since they prove that growth really happened before the comparison runs.

@@ -2,12 +2,28 @@
 // the glyphs it holds; the renderer is told what to upload.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/ui/TextMetrics.h"
 #include "render/TextAtlas.h"
 
 namespace {
+
+// A glyph's place in the atlas and its pixels, as they were when the test first saw it.
+struct BakedGlyph {
+    render::AtlasGlyph place;
+    std::vector<unsigned char> pixels;
+};
+
+// The atlas pixels of one glyph's box, row by row from the top.
+std::vector<unsigned char> PixelsOf(const render::TextAtlas& atlas, const render::AtlasGlyph& glyph) {
+    std::vector<unsigned char> pixels;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+            pixels.push_back(atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x]);
+    return pixels;
+}
 
 TEST(UiTextAtlas, BakesEachGlyphOnceAndGrowsWithoutMovingThem) {
     ASSERT_TRUE(engine::TextMetrics::Instance().HasFont()) << "the UI font (fonts-dejavu-core) is missing";
@@ -30,11 +46,10 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->width, 0);
 
-    const render::AtlasGlyph first = *a;
-    std::vector<unsigned char> firstPixels;
-    for (int y = first.y; y < first.y + first.height; ++y)
-        for (int x = first.x; x < first.x + first.width; ++x)
-            firstPixels.push_back(atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x]);
+    // Every glyph asked for, by glyph index, to compare with once the atlas has grown.
+    std::map<int, BakedGlyph> baked;
+    baked[metrics.GlyphIndex(U'A')] = BakedGlyph{*a, PixelsOf(atlas, *a)};
+    baked[metrics.GlyphIndex(U' ')] = BakedGlyph{*space, PixelsOf(atlas, *space)};
     atlas.MarkUploaded();
     const int startHeight = atlas.height();
     // Latin-1 and Latin Extended, punctuation and the arrows the boxes use: more than the first
@@ -45,19 +60,32 @@
     text += U"\u2190\u2192\u2191\u2193\u2022\u2026\u20AC";
     bool grew = false;
     for (char32_t c : text) {
-        ASSERT_NE(atlas.Glyph(metrics.GlyphIndex(c)), nullptr) << static_cast<int>(c);
+        const int glyphIndex = metrics.GlyphIndex(c);
+        const render::AtlasGlyph* g = atlas.Glyph(glyphIndex);
+        ASSERT_NE(g, nullptr) << static_cast<int>(c);
+        ASSERT_LE(g->x + g->width, atlas.width()) << static_cast<int>(c);
+        ASSERT_LE(g->y + g->height, atlas.height()) << static_cast<int>(c);
+        // Code points may share a glyph: the first sight of it is the one to keep.
+        if (baked.count(glyphIndex) == 0) baked[glyphIndex] = BakedGlyph{*g, PixelsOf(atlas, *g)};
         grew = grew || atlas.NeedsFullUpload();
     }
     EXPECT_GT(atlas.height(), startHeight);
     EXPECT_TRUE(grew);
     EXPECT_FALSE(atlas.overflowed());
-    const render::AtlasGlyph* again = atlas.Glyph(metrics.GlyphIndex(U'A'));
-    EXPECT_EQ(again->x, first.x);
-    EXPECT_EQ(again->y, first.y);
-    size_t i = 0;
-    for (int y = first.y; y < first.y + first.height; ++y)
-        for (int x = first.x; x < first.x + first.width; ++x)
-            ASSERT_EQ(atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x], firstPixels[i++]);
+    const int count = atlas.glyphCount();
+    for (const auto& [glyphIndex, before] : baked) {
+        const render::AtlasGlyph* again = atlas.Glyph(glyphIndex);
+        ASSERT_NE(again, nullptr) << glyphIndex;
+        EXPECT_EQ(again->x, before.place.x) << glyphIndex;
+        EXPECT_EQ(again->y, before.place.y) << glyphIndex;
+        EXPECT_EQ(again->width, before.place.width) << glyphIndex;
+        EXPECT_EQ(again->height, before.place.height) << glyphIndex;
+        EXPECT_EQ(again->xOffset, before.place.xOffset) << glyphIndex;
+        EXPECT_EQ(again->yOffset, before.place.yOffset) << glyphIndex;
+        EXPECT_EQ(PixelsOf(atlas, *again), before.pixels) << glyphIndex;
+    }
+    // Asking again baked nothing new.
+    EXPECT_EQ(atlas.glyphCount(), count);
 }
 
 TEST(UiTextAtlas, NewGlyphsAfterAnUploadAreListedAsChangedRectangles) {
